Canvas images are always drawn as full rectangles, even though the vertex format carries a corner radius and shape, so thumbnails cannot match the rounded panels around them. Let an image with a corner radius have anti-aliased rounded corners. Images with radius 0 must look as they do today.

In the image branch (`MODE == 1`) the colour is just `vColor * texture(uTexture, vUV)`. The vertex format already gives each quad a position inside its shape, a half size and a corner radius, but that branch uses none of them. A picture placed on a rounded panel therefore keeps square corners. The flat and gradient branches already compute the coverage an image needs, in a few lines that only they can use.

I move that coverage calculation into a `shapeCoverage()` function next to `shapeDistance()`, and both branches call it. Copying the clamp into the image branch would be shorter, but then two definitions of the edge would have to stay in step, and an image could end up with a slightly different corner from the panel behind it. The arithmetic for flat shapes and gradients is unchanged. The outline width comes along with the function, so an image with both a radius and an outline width is reduced to the ring, as a shape is.

Images use the coverage when `vParams.x > 0.0`. Existing image quads probably pass radius 0 and may leave the shape empty; applying the mask unconditionally could fade or hide them. The condition also spares a software rasteriser the distance calculation for plain images. The texture read stays outside the `if`, so mip selection does not depend on the branch. A radius larger than half the image would cut into its straight sides, as it already does for flat shapes, so whoever builds the quads probably has to limit it.

Take an opaque image with half size 20 by 20, radius 8 and outline width 0. At (19.5, 19.5) from the centre the distance is about 2.61; alpha is 1 today and becomes 0. At (17.5, 17.5) the distance is about -0.22, so alpha goes from 1 to about 0.72. At (19.5, 0.5), on a straight side, the distance is -0.5 and alpha stays 1. A rendering test should pin down those three pixels, and also that an image with radius 0 and an empty shape keeps its full alpha.

@@ -26,6 +26,7 @@
 layout(location = 2) in vec4 aColor;
 layout(location = 3) in vec4 aShape;   // xy position inside the shape from its centre, zw half size
 layout(location = 4) in vec4 aParams;  // x corner radius, y outline width (0: filled) or layer step, z mode, w layers
+                                       // (an image follows its shape only if its radius is above 0)
 uniform vec2 uScreen;
 #if MODE == 2
 uniform sampler2D uTexture;  // the glyph atlas: its coordinates come in texels
@@ -63,6 +64,14 @@
   vec2 q = abs(vShape.xy) - vShape.zw + vParams.x;
   return length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - vParams.x;
 }
+// The share of the pixel the shape covers, its edge softened over one pixel; with an
+// outline width, the share covered by the ring inside that edge.
+float shapeCoverage() {
+  float d = shapeDistance();
+  float a = clamp(0.5 - d, 0.0, 1.0);
+  if (vParams.y > 0.0) a *= clamp(0.5 + d + vParams.y, 0.0, 1.0);
+  return a;
+}
 void main() {
 #if MODE == 0 || MODE == 3
 #if MODE == 0
@@ -70,12 +79,12 @@
 #else
   vec4 c = vec4(toSrgb(vColor.rgb), vColor.a);
 #endif
-  float d = shapeDistance();
-  float a = clamp(0.5 - d, 0.0, 1.0);
-  if (vParams.y > 0.0) a *= clamp(0.5 + d + vParams.y, 0.0, 1.0);
-  c.a *= a;
+  c.a *= shapeCoverage();
 #elif MODE == 1
   vec4 c = vColor * texture(uTexture, vUV);
+  // A corner radius cuts the image to its rounded rect (or ring). Without one the
+  // image fills its quad, whatever vShape holds.
+  if (vParams.x > 0.0) c.a *= shapeCoverage();
 #elif MODE == 2
   vec4 c = vec4(vColor.rgb, vColor.a * texture(uTexture, vUV).r);
 #else
